The incremental backup tests repeat the same groundwork by hand. Each test spells out the peer's policy set in numeric item codes and runs the policy query itself. Each also has its own copy of the loop that sends the queued transactions. The engine entry test additionally counts the peer's calls with a private copy of something the base fixture already offers. A change to the policy items or to the accepted send results therefore has to be made several times, and a missed copy goes unnoticed. Keep this groundwork in one place, with the same policy bytes and the same checks.

The three tests on `IncrPeer` need the same preparation before they can check anything: the peer must hold a policy set, the session's policy must query it, and the transactions left in the queue must go through `tlSend`. At present each test does this itself. The code is correct, so this is a matter of maintenance and not of a wrong result.

The policy set is the hardest part to read. It is a nest of `item`, `text`, `u32`, `u16` and `u8` calls with codes such as 3010, 4020 and 4110. The first test wraps one class in a local lambda called `mclass`, but the other two tests write the same nest inline for a class named `STANDARD` with number 1 and group 11. To see that all three agree, a reader has to compare the codes and values one by one.

The query has the same problem. Every copy calls `psqPolicyObjectUpdate` and then `psqSendQuery` on `session->policy`. Only the second test explains why the update comes first: the class of directories and the other overrides come from the options, and the query binds them to the classes. That explanation belongs next to the single place that performs the two calls.

The send loop also exists three times. Each copy runs while `fifoQreturnNumEntries` is above 0, takes an entry with `fifoQget`, stops on an error, sends the transaction, accepts 0 or 140, and pushes it onto `txns`. The disk-cache test differs in one respect: it adds `t->numItems` to `queued` before the send, because its later checks ask whether anything was queued at all.

I want three small members on `IncrPeer`. `classItem` builds one management class from its name, number and group. `queryPolicy` takes any number of such classes, gives the peer the set and returns the result of the query. `sendQueued` empties a queue and returns the number of items the transactions carry. The first two replace the nests, and the third replaces the loops.

They belong on `IncrPeer` and not in the shared fixture header, because this file alone should change and the members only serve these tests. The fixture does already have `callsNamed`, which counts the peer's calls by name exactly as the local `count` lambda does. The engine entry test can simply call it, so nothing new is needed there.

`queryPolicy` returns the result and does not check it, because the callers differ in how strict they are. The first test uses `EXPECT_EQ` inside its `querySet` lambda, while the other two use `ASSERT_EQ` and stop the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would run on without a policy. With the returned value, each test keeps the strictness it has today.

I leave `session->options` to the callers for a similar reason. The first test sets it for the query and clears it right afterwards. The other two set it before the query and keep it set for the engine runs that follow. If the helper cleared it, `baIncremental` would run without the options, so the helper's comment says that the caller must have set them.

The bytes the peer receives must not change. `item` writes a two-byte length that includes its own four header bytes, then the code, then the data, and `cat` only concatenates. Passing `cat(classes)` as the last part of the outer `cat` therefore adds no framing, and the classes follow the 2060 item directly, in the order given.

As a worked example, take the single class `STANDARD`, 1, 11. The inner 4000 item holds 50 bytes of data and is 54 bytes long. With the 12 bytes of the name and the 8 bytes of the number, the 3000 item is 78 bytes. The five leading items take 41 bytes, so the set is 119 bytes under the inline nest and 119 bytes through `queryPolicy`. For the first test, the `GOLD` class adds 74 bytes because its name is four letters shorter, which gives 193 bytes both ways.

For the send loop, suppose the queue holds two transactions with 3 and 4 items. The disk-cache test ends its present loop with `queued` at 7, and `sendQueued` returns 7. An empty queue gives 0 in both forms, and the case with the blocked migrated-file cache relies on that. The other two callers ignore the returned number, so the extra addition has no effect on them.

One ordering detail shifts slightly. In the second test the peer gets its set before `ASSERT_NE(nullptr, session->policy)` and before the session's options are assigned; in the third test it is also set before that assignment. Afterwards the set is given inside `queryPolicy`, behind those lines. The query still comes after the set is in place, and that order is the one that matters. `ASSERT_NE` also still guards the first use of `session->policy` in the second test.

I considered folding the creation of the backup object and its request into a helper as well. I would rather keep that in the tests, because the request fields, the disk-cache ones in particular, are what those tests are about, and a reader should find them beside the checks. The policy items and the send loop are only groundwork, so moving them hides nothing a test sets out to show.

A failed send will now be reported at the line in `sendQueued` and not at a line of the test. The message still carries the result code, and in the disk-cache test the `SCOPED_TRACE` around each case still names the case. No new test is needed: the existing ones exercise all three members, including a set of two classes and one of a single class. Their expected counts of `BackIns`, `BackUpd` and `BackDel` stay as they are and should pin down that nothing moved.

@@ -81,6 +81,45 @@
 
 class IncrPeer : public PeerTxnTest {
 protected:
+    // A management class for the peer's policy set; its backup copy group is
+    // of modified mode (unchanged objects are not sent again).
+    static wireitems::Bytes classItem(const char *name, uint32_t number, uint32_t group) {
+        using namespace wireitems;
+        return item(3000, cat({text(3010, name), u32(3020, number),
+                               item(4000, cat({text(4010, "STANDARD"), u32(4020, group), u16(4070, 30),
+                                               u8(4090, 4), u8(4100, 1), text(4110, "BACKUPPOOL")}))}));
+    }
+
+    // Gives the peer a policy set of the classes (STANDARD is the default)
+    // and lets the session's policy query it: the query's result.  The class
+    // of directories and the other overrides come from the options, bound to
+    // the classes of the policy set by its query.  The caller has set the
+    // session's options.
+    int queryPolicy(std::initializer_list<wireitems::Bytes> classes) {
+        using namespace wireitems;
+        backup->txn().setPolicySet({cat({text(2010, "DOM"), text(2020, "PS"), text(2040, "STANDARD"),
+                                         u32(2050, 1), u32(2060, 99), cat(classes)})});
+        session->policy->psqPolicyObjectUpdate(session->policy, options);
+        return session->policy->psqSendQuery(session->policy, session, nullptr);
+    }
+
+    // Sends the queued transactions through the consumer and leaves them to
+    // the fixture to free: the number of items they carry.
+    size_t sendQueued(fifoObject *queue) {
+        size_t items = 0;
+        while (queue->fifoQreturnNumEntries(queue) > 0) {
+            void *item = nullptr;
+            if (queue->fifoQget(queue, &item) != 0)
+                break;
+            auto *t = static_cast<txnSpec_t *>(item);
+            items += t->numItems;
+            int rc = tlSend(consumer, t, nullptr);
+            EXPECT_TRUE(rc == 0 || rc == 140) << rc;
+            txns.push_back(t);
+        }
+        return items;
+    }
+
     // One incremental of the scratch tree through the producer and tlSend.
     std::map<std::string, std::string> backUp(incrInventory &inventory, policyObject_t *bindBy = nullptr) {
         // The engine's sessions carry the client's options.
@@ -105,15 +144,7 @@
         dateLocal(&r.serverDate);
         EXPECT_EQ(0, baIncrementalWalk(r));
         EXPECT_EQ(0, tlEnd(p));
-        while (queue->fifoQreturnNumEntries(queue) > 0) {
-            void *item = nullptr;
-            if (queue->fifoQget(queue, &item) != 0)
-                break;
-            auto *t = static_cast<txnSpec_t *>(item);
-            int rc = tlSend(consumer, t, nullptr);
-            EXPECT_TRUE(rc == 0 || rc == 140) << rc;
-            txns.push_back(t);
-        }
+        sendQueued(queue);
         tlDeleteProducerTxn(p);
         deletefifoObject(queue);
         session->options = nullptr;
@@ -135,19 +166,9 @@
     // Objects are bound by the session's policy: two classes whose backup
     // copy groups are of modified mode (unchanged objects are not sent
     // again); STANDARD is the default.
-    using namespace wireitems;
-    auto mclass = [](const char *name, uint32_t number, uint32_t group) {
-        return item(3000, cat({text(3010, name), u32(3020, number),
-                               item(4000, cat({text(4010, "STANDARD"), u32(4020, group), u16(4070, 30),
-                                               u8(4090, 4), u8(4100, 1), text(4110, "BACKUPPOOL")}))}));
-    };
     auto querySet = [&]() {
-        backup->txn().setPolicySet({cat({text(2010, "DOM"), text(2020, "PS"), text(2040, "STANDARD"),
-                                         u32(2050, 1), u32(2060, 99), mclass("STANDARD", 1, 11),
-                                         mclass("GOLD", 2, 21)})});
         session->options = options;
-        session->policy->psqPolicyObjectUpdate(session->policy, options);
-        EXPECT_EQ(0, session->policy->psqSendQuery(session->policy, session, nullptr));
+        EXPECT_EQ(0, queryPolicy({classItem("STANDARD", 1, 11), classItem("GOLD", 2, 21)}));
         session->options = nullptr;
     };
     querySet();
@@ -317,21 +338,10 @@
 // mode from the peer's policy set), the server's view comes over the same
 // session, and a second run after changes sends only what changed.
 TEST_F(IncrPeer, TheEngineEntryBacksUpWhatChangedSinceTheLastRun) {
-    using namespace wireitems;
-    backup->txn().setPolicySet({cat({text(2010, "DOM"), text(2020, "PS"), text(2040, "STANDARD"),
-                                     u32(2050, 1), u32(2060, 99),
-                                     item(3000, cat({text(3010, "STANDARD"), u32(3020, 1),
-                                                     item(4000, cat({text(4010, "STANDARD"),
-                                                                     u32(4020, 11), u16(4070, 30), u8(4090, 4),
-                                                                     u8(4100, 1),
-                                                                     text(4110, "BACKUPPOOL")}))}))})});
     ASSERT_NE(nullptr, session->policy);
     // The engine's sessions carry the client's options.
     session->options = options;
-    // The class of directories and the other overrides come from the
-    // options, bound to the classes of the policy set by its query.
-    session->policy->psqPolicyObjectUpdate(session->policy, options);
-    ASSERT_EQ(0, session->policy->psqSendQuery(session->policy, session, nullptr));
+    ASSERT_EQ(0, queryPolicy({classItem("STANDARD", 1, 11)}));
     ASSERT_EQ(0, sh("cd '" + dir + "' && mkdir -p a && echo 1 >a/one && echo 2 >two && echo 3 >three && "
                     "touch -d '2020-01-02 03:04:05' a/one two three"));
     auto run = [&]() {
@@ -347,34 +357,20 @@
         request.subdirs = 1;
         request.queryScope = 1;
         int rc = baIncremental(obj, &request);
-        while (queue->fifoQreturnNumEntries(queue) > 0) {
-            void *item = nullptr;
-            if (queue->fifoQget(queue, &item) != 0)
-                break;
-            auto *t = static_cast<txnSpec_t *>(item);
-            int sent = tlSend(consumer, t, nullptr);
-            EXPECT_TRUE(sent == 0 || sent == 140) << sent;
-            txns.push_back(t);
-        }
+        sendQueued(queue);
         baDeleteBackupObj(obj);
         deletefifoObject(queue);
         fmDeleteFileSpec(spec);
         return rc;
     };
-    auto count = [&](const char *verb) {
-        size_t n = 0;
-        for (const std::string &c : backup->callNames())
-            n += c == verb;
-        return n;
-    };
     ASSERT_EQ(0, run());
-    EXPECT_EQ(4u, count("BackIns")) << "a, a/one, two, three";
+    EXPECT_EQ(4u, callsNamed("BackIns")) << "a, a/one, two, three";
     EXPECT_TRUE(calls.of(TXN_CB_FAILED).empty());
     ASSERT_EQ(0, sh("cd '" + dir + "' && echo changed >two && chmod 600 three && rm a/one"));
     ASSERT_EQ(0, run());
-    EXPECT_EQ(5u, count("BackIns")) << "only the changed file is sent again";
-    EXPECT_EQ(1u, count("BackUpd")) << "the mode change";
-    EXPECT_EQ(1u, count("BackDel")) << "the removed file";
+    EXPECT_EQ(5u, callsNamed("BackIns")) << "only the changed file is sent again";
+    EXPECT_EQ(1u, callsNamed("BackUpd")) << "the mode change";
+    EXPECT_EQ(1u, callsNamed("BackDel")) << "the removed file";
     EXPECT_TRUE(calls.of(TXN_CB_FAILED).empty());
     session->options = nullptr;
 }
@@ -385,17 +381,8 @@
 // migrated-file cache that cannot be opened beside it is reported and ends
 // the request (140) before any object is examined.
 TEST_F(IncrPeer, TheRequestsDiskCacheFieldsChooseTheCache) {
-    using namespace wireitems;
-    backup->txn().setPolicySet({cat({text(2010, "DOM"), text(2020, "PS"), text(2040, "STANDARD"),
-                                     u32(2050, 1), u32(2060, 99),
-                                     item(3000, cat({text(3010, "STANDARD"), u32(3020, 1),
-                                                     item(4000, cat({text(4010, "STANDARD"),
-                                                                     u32(4020, 11), u16(4070, 30), u8(4090, 4),
-                                                                     u8(4100, 1),
-                                                                     text(4110, "BACKUPPOOL")}))}))})});
     session->options = options;
-    session->policy->psqPolicyObjectUpdate(session->policy, options);
-    ASSERT_EQ(0, session->policy->psqSendQuery(session->policy, session, nullptr));
+    ASSERT_EQ(0, queryPolicy({classItem("STANDARD", 1, 11)}));
     ASSERT_EQ(0, sh("cd '" + dir + "' && mkdir -p a && echo 1 >a/one && echo 2 >two"));
     char tmpl[] = "/tmp/vud-diskcache-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -448,17 +435,7 @@
         request.diskCacheMethod = 1;
         snprintf(request.diskCacheLoc, sizeof request.diskCacheLoc, "%s", c.location.c_str());
         EXPECT_EQ(c.rc, baIncremental(obj, &request));
-        size_t queued = 0;
-        while (queue->fifoQreturnNumEntries(queue) > 0) {
-            void *item = nullptr;
-            if (queue->fifoQget(queue, &item) != 0)
-                break;
-            auto *t = static_cast<txnSpec_t *>(item);
-            queued += t->numItems;
-            int sent = tlSend(consumer, t, nullptr);
-            EXPECT_TRUE(sent == 0 || sent == 140) << sent;
-            txns.push_back(t);
-        }
+        const size_t queued = sendQueued(queue);
         baDeleteBackupObj(obj);
         deletefifoObject(queue);
         fmDeleteFileSpec(spec);
